The placement tests do work on every run that proves nothing. The record test allocates temporary vectors for each four-byte comparison and a fresh buffer for each wrong size. The show-override test clears the profile before each case, although it then writes both values that the case uses. The rejected-values test creates a new window for each value. Please cut this repeated work so that the tests cost less per run. No existing check may be lost or weakened, a failure must still show the bytes concerned, and the record test should cover all eleven words.

This is test code, so the hot path here is what the tests repeat for each word, size or case. Three tests do more of that than their checks need. None of it is dramatic, and I have no timings to claim. The waste can be read directly from the code, though, and it can go without touching what the tests prove.

In the record test, the `word` lambda returns a `std::vector<uint8_t>` built from an iterator range, and each expected value is another vector. Every comparison therefore makes two heap allocations for four bytes. With eight words checked, that is sixteen allocations. A `std::array<uint8_t, 4>` holds the same bytes with no allocation and compares with the same `EXPECT_EQ`. For the word at offset 40, which holds -300, both forms compare D4, FE, FF, FF; only the storage differs.

I considered one comparison of the whole 44-byte record, which would be shorter. It would give a worse failure message, because a mismatch would no longer name the offset, and GoogleTest shortens the printout of long containers. Keeping one `EXPECT_EQ` per word still prints the four actual and the four expected bytes. Once a comparison is this cheap, there is no reason to skip offsets 16, 24 and 32, which the present checks pass over. They hold -2, 5 and 200, so their bytes are FE FF FF FF, then 5 0 0 0, then 200 0 0 0. The indexing in the lambda is safe because the `ASSERT_EQ` on the size stops the test unless there are 44 bytes, and the highest offset used is 40.

The loop over wrong sizes copies `bytes` into a new vector for each size and then resizes it. For 45, the copy allocates room for 44 bytes and the resize has to grow it again; 88 has the same problem. One buffer with 88 bytes reserved before the loop covers all four sizes. It still has to be assigned from `bytes` on each pass, because the first size is 0 and leaves it empty. With that assignment, size 45 is still the valid record plus one zero byte, and `Parse` sees the same input as before.

The show-override loop calls `ClearProfile` for each case and then writes the record under `kEntry` and the override under the section's empty-named entry. Those are the two values the case goes on to load, so the clear only removes what is about to be overwritten. For the case "maximised, forced normal", the stored record and the override 2 are the same with or without it. The clear probably touches the settings file as well, which would make it the costliest of these repeats.

The clear does have one side benefit: if writing the record failed, no record from the previous case would be left to load. `StorePlacement` asserts inside a helper, and such an assertion ends only the helper, so the loop would carry on with the old record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is clearer than loading stale data.

The rejected-values loop creates a window for each of its five values. A rejected value must leave the window hidden and at `QRect(10, 20, 320, 200)`, and the loop checks exactly that each time, so one window can serve all five. For "empty value", the load returns false and the window starts the next pass with that same geometry. The cost is that, if one value did move the window, the later values would fail too; the `SCOPED_TRACE` text still shows which one failed first. The `CWndPlacement` has to stay inside the loop, because it prepares its default placement on its first load, and each value should meet a store that has not loaded yet.

I leave the override loop's own window alone. Those cases show the window and change its state, so a shared one would carry a maximised or minimised state into the next case. No new test is needed, since the existing checks pin all of this down. The only new dependency is the standard `<array>` header.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace tavora::controls;
@@ -50,21 +51,25 @@
     p.bottom = -300;
     const std::vector<uint8_t> bytes = p.Serialize();
     ASSERT_EQ(bytes.size(), 44u);
+    // A fixed array compares and prints like a vector but needs no allocation per word.
+    using Word = std::array<uint8_t, 4>;
     const auto word = [&](size_t at) {
-        return std::vector<uint8_t>(bytes.begin() + static_cast<long>(at),
-                                    bytes.begin() + static_cast<long>(at) + 4);
-    };
-    EXPECT_EQ(word(0), (std::vector<uint8_t>{44, 0, 0, 0}));
-    EXPECT_EQ(word(4), (std::vector<uint8_t>{2, 0, 0, 0}));
-    EXPECT_EQ(word(8), (std::vector<uint8_t>{2, 0, 0, 0}));
+        return Word{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+    };
+    EXPECT_EQ(word(0), (Word{44, 0, 0, 0}));
+    EXPECT_EQ(word(4), (Word{2, 0, 0, 0}));
+    EXPECT_EQ(word(8), (Word{2, 0, 0, 0}));
     // -1 is stored in two's complement, all four bytes 0xFF.
-    EXPECT_EQ(word(12), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(word(12), (Word{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(word(16), (Word{0xFE, 0xFF, 0xFF, 0xFF}));
     // The lowest byte comes first: 0x01020304 becomes 4, 3, 2, 1.
-    EXPECT_EQ(word(20), (std::vector<uint8_t>{4, 3, 2, 1}));
-    EXPECT_EQ(word(28), (std::vector<uint8_t>{100, 0, 0, 0}));
-    EXPECT_EQ(word(36), (std::vector<uint8_t>{0x34, 0x12, 0, 0}));
+    EXPECT_EQ(word(20), (Word{4, 3, 2, 1}));
+    EXPECT_EQ(word(24), (Word{5, 0, 0, 0}));
+    EXPECT_EQ(word(28), (Word{100, 0, 0, 0}));
+    EXPECT_EQ(word(32), (Word{200, 0, 0, 0}));
+    EXPECT_EQ(word(36), (Word{0x34, 0x12, 0, 0}));
     // -300 is 0xFFFFFED4, so its bytes run D4, FE, FF, FF.
-    EXPECT_EQ(word(40), (std::vector<uint8_t>{0xD4, 0xFE, 0xFF, 0xFF}));
+    EXPECT_EQ(word(40), (Word{0xD4, 0xFE, 0xFF, 0xFF}));
 
     const auto back = WindowPlacement::Parse(bytes);
     ASSERT_TRUE(back.has_value());
@@ -72,8 +77,10 @@
 
     // Only exactly 44 bytes parse. 45 and 88 are rejected even though their first 44 bytes are the
     // valid record followed by zeros.
+    std::vector<uint8_t> other;
+    other.reserve(88);
     for (size_t size : {0u, 43u, 45u, 88u}) {
-        std::vector<uint8_t> other = bytes;
+        other = bytes;
         other.resize(size, 0);
         EXPECT_FALSE(WindowPlacement::Parse(other).has_value()) << size << " bytes";
     }
@@ -236,8 +243,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
-        tavora::test::ClearProfile();
-        StorePlacement(normal, c.showCmd, c.flags);
+        // Both values are written anew for each case, so the profile needs no clearing in
+        // between. A failed write ends the test here instead of loading the previous record.
+        ASSERT_NO_FATAL_FAILURE(StorePlacement(normal, c.showCmd, c.flags));
         ASSERT_TRUE(ProfileWriteInt(kPositionSection, "", c.showOverride));
         auto window = NewWindow();
         CWndPlacement store;
@@ -282,10 +290,12 @@
         {"wrong length field", badLength.Serialize()},
         {"empty rectangle", empty.Serialize()},
     };
+    // One window serves all the values, since a rejected value must leave it as it was. The store
+    // is new each time, so every value meets a first load.
+    auto window = NewWindow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(ProfileWriteBinary(kPositionSection, kEntry, c.value));
-        auto window = NewWindow();
         CWndPlacement store;
         EXPECT_FALSE(store.LoadPlacement(window.get(), kEntry, kPositionSection));
         EXPECT_FALSE(window->isVisible());
